The save tests only use a document that has both tags and a favorite rank. They don't check that a save keeps the identifier of a document with no such metadata, or that the document gains none. A document with tags but no rank isn't covered either.

Please run every way of saving, at both moments, for these two kinds of document as well. A missing attribute should stay distinguishable from an empty one, and an attribute that cannot be read should fail the test. The names of the existing test cases should stay as they are.

The fixture gives the document one fixed set of metadata: the tags Red and Taxes and the rank 7. The suite is instantiated over a Way and a Moment only, so each way of saving is tried twice, always with both attributes present. Each of those tests shows that metadata which exists survives a save. None of them shows what happens to a document that starts with less.

That gap matters because the identifier and the attributes are separate promises. A document without tags or a rank still has a "did=" identifier, and clients rely on it just as much. If the program recognised a replaced file only when there were attributes to carry over, the present tests would still pass. The opposite mistake would also go unnoticed: a save after which a bare document has tags or a rank that nobody gave it.

A document that has tags but no rank is worth its own case. It checks that the two attributes are handled independently, so that keeping one neither requires nor creates the other. I don't add the reverse case of a rank without tags. It would lengthen the suite again, and the mixed case already separates the two attributes.

The natural place for this is a third test parameter beside Way and Moment. Combine already builds the product, so every way meets every kind of document at both moments. A second TEST_P with its own body would have to repeat the three saves, the restart and the neighbour checks, and the two copies could drift apart. A loop inside the present test would mix several documents in one device, and a failure would not say in its name which kind of document broke.

The parameter is an enum, and a small function turns it into a Metadata value with optional tags and an optional rank. makeDocument then takes that value and writes an attribute only where the field is set. The same value serves as the expectation before the first save, so the setup and the check cannot disagree. For the full case the expected values are still Red, Taxes and 7.

Once absence is an expected result, attributeOf is no longer precise enough. Today it returns an empty string for every failure of lgetxattr. A missing attribute, an attribute with zero bytes and one larger than the 4096-byte buffer all look the same. With the present document this does little harm, because the tags and the rank must also decode to the expected values. For a bare document, the empty string would be the expected value itself.

So attributeOf has to return an optional. With a size of zero or more it returns a string of that size, which may be empty. With ENODATA it returns nothing, because that is how Linux reports that the attribute does not exist. Any other errno is reported with ADD_FAILURE, naming the attribute, the path and the error, before nothing is returned. I copy errno right after the call, so that building the message cannot change it.

Take a bare document whose rank attribute is created with zero bytes by a save. Under the present lines rankBytes is "" before the save and "" after it, so the byte comparison sees no difference. Under the new lines rankBytes is nullopt before and an empty string after, and the two Seen values differ. If instead a 5000-byte attribute appeared, lgetxattr would fail with ERANGE. The present lines turn that into "" as well, while the new lines report the failed read directly.

The checks before the first save need the same care. They exist to prove that later equality means something, and for a bare document that means proving the attributes really are absent at the start. I therefore compare the decoded tags and the rank with the given metadata, and also check that each raw attribute is present exactly when it was given. For the tags-only case this means tagBytes holds a value, rankBytes holds none, and rank is nullopt.

The neighbour keeps both of its attributes, the tag Blue and the rank 8, in every case. That is deliberate. Next to a bare document it is the file in the folder whose metadata could be mixed up with the document's. The existing comparison at the end still shows that the neighbour itself is unchanged, and it needs no variant of its own.

The failure output has to follow the new type. The stream operator prints the sizes of both byte strings, which would no longer compile with optionals. Printing zero for an absent attribute would hide the very distinction I am adding. I print either the number of bytes or "no attribute" for each of the two, so a mismatch between missing and empty can be read from the message.

The test names need some thought, because someone may select tests with a filter. A full document on a running device is named after the title with "_while_it_runs" appended, for example "vim_with_backupcopy_yes_while_it_runs". I leave the names of the full cases exactly as they are and append "_with_tags_only" or "_without_metadata" for the new ones. The names remain distinct and use only letters, digits and underscores.

The cost is running time, since each way now has six cases instead of two. The guard for slow ways and the check for missing programs come first in the test body, so the new cases are skipped under the same conditions as the old ones. I consider the extra runs acceptable, because the kind of document and the way of saving can interact, and a reduced product would leave such pairs out.

I expect the program to pass the new cases as it stands. The description of DocumentID says that it names a document through renames, moves and safe-saves, and it sets no condition on attributes. LocalItem exposes the rank as an optional, so a missing attribute probably reads as nullopt, which the check before the first save confirms. Beyond that, the new cases expect only that what was seen before the saves is seen after them, apart from the content.

@@ -1,7 +1,9 @@
 /*
  * Checks that every way of saving from waysToSave keeps the document's identifier, tags and
- * favorite rank, which LocalItem stores in user extended attributes. Each pair of a Way and a
- * Moment is its own test: the document and an untouched neighbour get content and attributes, the
+ * favorite rank, which LocalItem stores in user extended attributes, and that a document without
+ * them gains none. Each combination of a Way, a Moment and what the document carries is its own
+ * test: the document gets content and the attributes of its kind, an untouched neighbour gets
+ * content and both attributes, the
  * device settles, and the document is saved three times, looked at after each save while running
  * or only after a restart when off. look gathers what a client sees through LocalItem together
  * with the raw attribute bytes, and placeOf maps an identifier back to a path below the storage
@@ -11,6 +13,7 @@
 #include <sys/xattr.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -42,6 +45,22 @@
 /// Whether the program looks at the disk after each save, or only after a restart that follows the last.
 enum class Moment { running, off };
 
+/// Which metadata the document has before the first save.
+enum class Carried { everything, tagsOnly, nothing };
+
+/// The metadata of a new document; what is not set gets no attribute.
+struct Metadata {
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::uint64_t> rank;
+};
+
+Metadata metadataOf(Carried carried) {
+    Metadata metadata;
+    if (carried != Carried::nothing) metadata.tags = std::vector<std::string>{"Red", "Taxes"};
+    if (carried == Carried::everything) metadata.rank = 7;
+    return metadata;
+}
+
 /// What a client sees of a document.
 struct Seen {
     std::string identifier, content;
@@ -49,26 +68,35 @@
     std::optional<std::uint64_t> rank;
     // The raw bytes are compared too, so a save that changes the stored attributes fails even
     // where decoding would hide it.
-    std::string tagBytes, rankBytes;  ///< of the attributes on disk
+    std::optional<std::string> tagBytes, rankBytes;  ///< of the attributes on disk; nothing for a missing one
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     out << seen.identifier << " \"" << seen.content << "\" tags:";
     for (const std::string& tag : seen.tags) out << " " << tag;
-    return out << " rank: " << (seen.rank ? std::to_string(*seen.rank) : "none") << "; " << seen.tagBytes.size()
-               << " and " << seen.rankBytes.size() << " bytes of attributes";
-}
-
-std::string attributeOf(const std::string& path, const std::string& name) {
+    // A missing attribute and an empty one are different things, so they are told apart here too.
+    const auto sizeOf = [](const std::optional<std::string>& attribute) -> std::string {
+        return attribute ? std::to_string(attribute->size()) + " bytes" : "no attribute";
+    };
+    return out << " rank: " << (seen.rank ? std::to_string(*seen.rank) : "none") << "; on disk, tags: "
+               << sizeOf(seen.tagBytes) << ", rank: " << sizeOf(seen.rankBytes);
+}
+
+/// The raw bytes of an attribute; nothing where the file has no such attribute.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
     char buffer[4096];
-    // Prefixes "user."; lgetxattr does not follow a symbolic link; a missing attribute or one over
-    // 4096 bytes reads as an empty string.
+    // Prefixes "user."; lgetxattr does not follow a symbolic link.
     const ssize_t size = ::lgetxattr(path.c_str(), ("user." + name).c_str(), buffer, sizeof buffer);
-    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
-}
-
-class Saves : public ::testing::TestWithParam<std::tuple<Way, Moment>> {
+    if (size >= 0) return std::string(buffer, static_cast<std::size_t>(size));
+    // Only ENODATA means that there is none. Any other error, such as ERANGE for an attribute over
+    // 4096 bytes, must not pass for a missing attribute.
+    const int error = errno;
+    if (error != ENODATA) ADD_FAILURE() << name << " of " << path << " cannot be read: " << errnoName(error);
+    return std::nullopt;
+}
+
+class Saves : public ::testing::TestWithParam<std::tuple<Way, Moment, Carried>> {
 protected:
     // device_ is declared before desk_ and so is built first, as desk_ needs its paths; elsewhere
     // becomes the programs' home and scratch folder.
@@ -77,13 +105,19 @@
         testing::makeDirectories(desk_.elsewhere);
     }
 
-    void makeDocument(const std::string& name, const std::string& content, ArchivedArray tags, std::uint64_t rank) {
+    void makeDocument(const std::string& name, const std::string& content, const Metadata& metadata) {
         const std::string path = desk_.folder + "/" + name;
         testing::writeFile(path, content);
         // The tags go in as an archived array, the rank as an archived integer, each turned into
-        // attribute text by textOf.
-        setAttribute(path, LocalItem::xattrTagDataName, {std::move(tags)});
-        setAttribute(path, LocalItem::xattrFavoriteRankName, {Integer::fromUnsigned(rank)});
+        // attribute text by textOf. What the metadata leaves out is not written at all.
+        if (metadata.tags) {
+            ArchivedArray tags;
+            for (const std::string& tag : *metadata.tags) tags.push_back({tag});
+            setAttribute(path, LocalItem::xattrTagDataName, {std::move(tags)});
+        }
+        if (metadata.rank) {
+            setAttribute(path, LocalItem::xattrFavoriteRankName, {Integer::fromUnsigned(*metadata.rank)});
+        }
     }
     static void setAttribute(const std::string& path, const std::string& name, archive::ArchivedObject value) {
         testing::setUserAttribute(path, name, textOf(archive::archiveRoot(value)));
@@ -122,21 +156,25 @@
 };
 
 TEST_P(Saves, KeepTheIdentifierAndTheMetadata) {
-    const auto& [way, moment] = GetParam();
+    const auto& [way, moment, carried] = GetParam();
     if (way.isSlow && !isLongRun()) GTEST_SKIP() << "of the long form (TARNWELL_DEEP=1)";
     for (const std::string& program : way.programs) {
         if (!findProgram(program)) GTEST_SKIP() << program << " is not installed";
     }
-    makeDocument(kDocument, "the first version\n", {{std::string("Red")}, {std::string("Taxes")}}, 7);
-    makeDocument(kNeighbour, "not touched\n", {{std::string("Blue")}}, 8);
+    const Metadata given = metadataOf(carried);
+    makeDocument(kDocument, "the first version\n", given);
+    // The neighbour always has both attributes, so that a bare document has some beside it that it must not get.
+    makeDocument(kNeighbour, "not touched\n", {std::vector<std::string>{"Blue"}, 8});
     device_.settle();
     Seen expected = look(kDocument);
     const Seen neighbour = look(kNeighbour);
-    // These checks prove the attributes were read before any save, so later equality means
-    // something.
+    // These checks prove that before any save the given attributes were read and the others were
+    // missing, so later equality means something.
     ASSERT_EQ(expected.identifier.substr(0, 4), "did=");
-    ASSERT_EQ(expected.tags, (std::vector<std::string>{"Red", "Taxes"}));
-    ASSERT_EQ(expected.rank, 7u);
+    ASSERT_EQ(expected.tags, given.tags.value_or(std::vector<std::string>()));
+    ASSERT_EQ(expected.rank, given.rank);
+    ASSERT_EQ(expected.tagBytes.has_value(), given.tags.has_value());
+    ASSERT_EQ(expected.rankBytes.has_value(), given.rank.has_value());
 
     // More than once: what took the document's place the first time is what is replaced the second time.
     for (const char* text : {"the second version, a longer one\n", "the third\n", "the fourth version\n"}) {
@@ -168,13 +206,26 @@
         // "vim_with_backupcopy_yes_while_it_runs".
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
-    return name + (std::get<Moment>(info.param) == Moment::running ? "_while_it_runs" : "_while_it_is_off");
-}
-
-// Combine gives every way with both moments.
+    name += std::get<Moment>(info.param) == Moment::running ? "_while_it_runs" : "_while_it_is_off";
+    switch (std::get<Carried>(info.param)) {
+        case Carried::everything:
+            break;  // the usual case, which needs no mention
+        case Carried::tagsOnly:
+            name += "_with_tags_only";
+            break;
+        case Carried::nothing:
+            name += "_without_metadata";
+            break;
+    }
+    return name;
+}
+
+// Combine gives every way with both moments and each kind of document.
 INSTANTIATE_TEST_SUITE_P(Ways, Saves,
                          ::testing::Combine(::testing::ValuesIn(waysToSave()),
-                                            ::testing::Values(Moment::running, Moment::off)),
+                                            ::testing::Values(Moment::running, Moment::off),
+                                            ::testing::Values(Carried::everything, Carried::tagsOnly,
+                                                              Carried::nothing)),
                          nameOf);
 
 }  // namespace
